When a user creates a new object whose editor is not registered, they go through the whole create dialog before learning that the editor is not available, and their entries are lost. Tell them before that dialog appears, so that they fill nothing in for nothing.

The only place that reports a missing editor is AddEditorTab. It finds the entry in Makers() by row.className and, when there is no entry or its maker is empty, shows "The %s editor is not available yet." and returns false. CreateNewObjects leaves early only without a frame or a current notebook, for a directory, or for a type that has no row, and otherwise goes straight on to construct kxCreateObjectDlg. AddEditorTab needs the chosen name and options, so it can probably run only after the user has confirmed that dialog. By then the typed name and the choices have nowhere to go.

I want the same lookup and the same message in both functions, so I move them into a local helper, FindMaker, which returns a pointer to the registered maker or null after telling the user. Calling AddEditorTab earlier is not an option, because it would build the panel before the name is known. A second copy of the message in CreateNewObjects would work, but the two texts could drift apart. AddEditorTab keeps its own check, since it is also a public function and the kind of object may still change in the dialog. Its notebook test stays ahead of the lookup, and its message keeps the same text, title and parent window.

Take a row whose kindName is "view" with no maker registered. Today CreateNewObjects passes the row test and constructs the dialog, and the message can only come later. With the new check, "The view editor is not available yet." appears first and the function returns without a dialog. With a maker registered, FindMaker returns its address silently and the dialog is constructed as before. An entry that holds only a panel class and an empty maker counts as missing, exactly as it does in AddEditorTab.

One difference is intended: without a maker, creation now stops before any search for a tab that already shows the chosen name. A test should call CreateNewObjects for a type with a row but no maker, and expect one message and no dialog. A second case with a maker registered should still reach the dialog. A direct AddEditorTab call without a maker should still show the message once and return false.

@@ -188,6 +188,24 @@
     return IsOpenedOnTab(wxClassInfo::FindClass(className), info);
 }
 
+namespace {
+
+// The registered maker of a row's editor; null, after telling the user, when there is none.
+const ObjectEditorMaker* FindMaker(const ObjectEditorRow& row, wxWindow* parent)
+{
+    // Uses find rather than the index operator, which would add an empty entry for an unknown
+    // name.
+    auto registered = Makers().find(row.className);
+    if (registered != Makers().end() && registered->second.maker)
+        return &registered->second.maker;
+    wxMessageBox(wxString::Format(wxGetTranslation("The %s editor is not available yet."),
+                                  wxGetTranslation(row.kindName)),
+                 wxGetTranslation("Object Editor"), wxOK | wxICON_INFORMATION, parent);
+    return nullptr;
+}
+
+}  // namespace
+
 bool AddEditorTab(const ObjectEditorRow& row, const kxObjectInfo& info,
                   const NewObjectOptions& options)
 {
@@ -195,18 +213,12 @@
     kxSessionNotebook* notebook = frame ? frame->currentTab() : nullptr;
     if (!notebook)
         return false;
-    auto maker = Makers().find(row.className);
-    // Uses find rather than the index operator, which would add an empty entry for an unknown
-    // name.
-    if (maker == Makers().end() || !maker->second.maker) {
-        wxMessageBox(wxString::Format(wxGetTranslation("The %s editor is not available yet."),
-                                      wxGetTranslation(row.kindName)),
-                     wxGetTranslation("Object Editor"), wxOK | wxICON_INFORMATION, frame->FrameWindow());
-        return false;
-    }
+    const ObjectEditorMaker* maker = FindMaker(row, frame->FrameWindow());
+    if (!maker)
+        return false;
     // The notebook is passed to the maker for the new panel; a null result ends here with no page
     // added.
-    kxObjectPanel* panel = maker->second.maker(notebook, info, options);
+    kxObjectPanel* panel = (*maker)(notebook, info, options);
     if (!panel)
         return false;
     frame->AddObjectPage(panel, info);
@@ -264,6 +276,9 @@
     // here.
     if (!EditorRowOf(info.type))
         return;
+    // Asked before the dialog, so that nobody fills it in for an editor that cannot open.
+    if (!FindMaker(*EditorRowOf(info.type), frame->FrameWindow()))
+        return;
     kxCreateObjectDlg dialog(
         info, frame->FrameWindow(), -1, wxGetTranslation(EditorRowOf(info.type)->createCaption), wxDefaultPosition,
         wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
